When a slot's picture is taken away, the other pictures play their transition over a rectangle that does not always match what leaves the screen. A caption that starts left of or above the frame can make the rectangle reach too far right or down, so neighbouring content takes part in the wipe. A caption lying between two pixels gives fractional edges, and the leaving slot's own last redraw is not rounded as the other pictures' rectangle is. The rectangle should cover the picture and its visible caption exactly, in whole pixels, with both redraws measuring the picture alike.

The rectangle matters because it is what the viewer sees moving. While one slot is cleared, every other visible picture gets an effect and an update area, and the label plays the transition inside that area only. If the area is larger than the picture and caption that leave, the wipe runs over content that is staying. If it is smaller, a strip of the old content disappears at once instead of being wiped away.

At present `clearedArea` keeps a left and top edge together with a width and height, and corrects the size when the caption moves an edge. When the caption starts left of the picture, the width grows by the difference and `left` becomes `cl`. Then `left` is clamped to zero, but the width is not shortened by the amount that was cut off. The vertical direction follows the same pattern with `top` and `height`.

An example shows the effect. Take a picture at 10 pixels, 200 wide, so its right edge is at 210, and a caption at -20, 100 wide. The present lines first make the width 10 + 20 + 200 = 230 and `left` -20, and then move `left` to 0. The caption's right edge at 80 is not beyond 230, so the width stays 230. The area therefore ends at 230, which is 20 pixels past the picture. With the new lines the left edge is 0, the right edge is the largest of 0, 210 and 80, and the width is 210.

The cause is the representation rather than one wrong comparison. A width silently depends on the left edge, so each change of the edge needs a matching correction, and the clamp has none. I could subtract the clipped amount in both places, but that adds a third adjustment to each direction. Keeping the four edges in `PixelRect` and deriving `width()` and `height()` from them means that moving one edge cannot shift the opposite one. The caption step then becomes a plain minimum and maximum.

The second weakness is rounding. The picture's position and size go through `std::round`, but the caption's edges are twips divided by `tppX` and `tppY` and stay fractional. A caption at 1206 twips from the frame, 3897 twips wide, runs from 80.4 to 340.2 pixels at 15 twips per pixel. Beside a picture from 100 to 300, the present lines give 80.4 with a width of 259.8, which leaves the label to decide what a part of a pixel means.

For the caption I round outwards, with `std::floor` for the left and top edges and `std::ceil` for the right and bottom ones. The same caption then gives 80 to 341, a width of 261. Rounding to the nearest pixel would give 80 to 340 and could drop the fraction of a column on the right. Covering one pixel too many is the smaller fault, since the result under the caption is drawn from the same picture either way. A caption already on whole pixels keeps its edges: at 80, 260 wide, beside a picture at 100, 200 wide, it still gives 80 to 340.

The third weakness is that the two redraws measure the same picture differently. The other pictures receive rounded values, while `takeAwaySlot` passes `PictureX` and `PictureY` on as they are and divides the size without rounding. With a `PictureX` of 100.5 the others start at 101 and the slot itself at 100.5. I move the measurement of a label's picture into `pictureArea` and use it for both, so both start at 101. The slot's own area stays that of its picture alone, because the caption is a separate label that is hidden there.

The picture's own rounding stays as it is: position and size are each rounded to the nearest pixel, and the right edge is their sum. The other pictures therefore keep today's rectangle when the leaving slot has no visible caption, including one whose position is negative. I keep the clamp inside the caption branch for that reason. Extending it to uncaptioned pictures would alter values that already describe the right rectangle.

Writing the rectangle into a label is also done twice, in two different orders. `takeAwaySlot` fills in the rectangle and then turns `UpdateArea` on, while the loop over the other pictures turns it on first and fills in the rectangle afterwards. I put this into `confineDrawing` with the first order, so that an area that was off is not turned on with coordinates from an earlier transition. The final property values do not depend on the order, and the draw switch still comes after them in both places.

Both callers keep their check that `PictureHeight` is above zero, so an empty slot still sets no area. A picture and caption lying entirely left of the frame would give a right edge below the clamped left one. Including `area.left` in the maximum turns that into a width of zero instead of a negative number, and the vertical direction does the same. I do not clip at the frame's right or bottom edge; the label probably limits the area to its own size, which still has to be checked.

The rest is small. `std::max` is already used, and `std::min` and the list form of `std::max` join it, so I include `<algorithm>` directly. The twips locals in `takeAwaySlot` lose their only use there and go. The declared behaviour of `ClearPicturesWithEffect`, a transition over the rectangle of the slot with its caption, stays the contract; the rectangle now follows it more closely.

A test should place a picture and a visible caption, clear the slot with a second picture visible, and read the update properties of the second one before its transition ends. The case with the caption at -20 should give 0 and 210, and its vertical counterpart should behave alike. The fractional caption should give 80 and 261, and the whole-pixel one 80 and 260. A picture without a caption should give its rounded position and size.

@@ -23,6 +23,7 @@
 #include "stage/stage_state.h"
 #include "stage/writable_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,48 +64,60 @@
 namespace {
 
 struct PixelRect {
-    double left, top, width, height;
+    // Edges rather than a size, so that moving one edge leaves the opposite one in place.
+    double left, top, right, bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
 };
+
+// The rectangle of the label's picture in whole pixels.
+PixelRect pictureArea(const plat::FxLabel &label)
+{
+    // The position is taken as pixels, but the size is reported in twips and has to be divided:
+    // 4800 twips at 15 per pixel make 320 pixels.
+    const double left = std::round(label.prop(FxProp::PictureX).toDouble());
+    const double top = std::round(label.prop(FxProp::PictureY).toDouble());
+    const double width = std::round(label.prop(FxProp::PictureWidth).toDouble() / plat::Screen::TwipsPerPixelX());
+    const double height = std::round(label.prop(FxProp::PictureHeight).toDouble() / plat::Screen::TwipsPerPixelY());
+    return {left, top, left + width, top + height};
+}
+
+// Limits the label's next redraw to the area, which is filled in before it is turned on.
+void confineDrawing(plat::FxLabel &label, const PixelRect &area)
+{
+    label.setProp(FxProp::UpdateX, area.left);
+    label.setProp(FxProp::UpdateY, area.top);
+    label.setProp(FxProp::UpdateHeight, area.height());
+    label.setProp(FxProp::UpdateWidth, area.width());
+    label.setProp(FxProp::UpdateArea, 1);
+}
 
 // The rectangle of the slot's picture in pixels, widened to take in its caption.
 PixelRect clearedArea(const lecture::FR_PhotoForm &photo, int16_t slot)
 {
     const double tppX = plat::Screen::TwipsPerPixelX();
     const double tppY = plat::Screen::TwipsPerPixelY();
-    const plat::FxLabel &own = photo.PicE(slot);
-    // The position is taken as pixels, but the size is reported in twips and has to be divided:
-    // 4800 twips at 15 per pixel make 320 pixels.
-    double left = std::round(own.prop(FxProp::PictureX).toDouble());
-    double top = std::round(own.prop(FxProp::PictureY).toDouble());
-    double width = std::round(own.prop(FxProp::PictureWidth).toDouble() / tppX);
-    double height = std::round(own.prop(FxProp::PictureHeight).toDouble() / tppY);
+    PixelRect area = pictureArea(photo.PicE(slot));
     if (slot > 0 && photo.Podpis(slot).Visible()) {
         const plat::FxLabel &cap = photo.Podpis(slot);
         const plat::FxLabel &frame = photo.PicE(0);
         // The caption is placed in twips on the form, so the frame's corner is subtracted first to
         // get the same origin as the picture.
-        const double cl = (cap.Left() - frame.Left()) / tppX, cw = cap.Width() / tppX;
-        const double ct = (cap.Top() - frame.Top()) / tppY, ch = cap.Height() / tppY;
-        // With a picture at 100, 200 wide, and a caption at 80, 260 wide, the area first becomes
-        // 80 and 220 wide; the caption's right edge at 340 then widens it to 260.
-        if (cl < left) {
-            width = left - cl + width;
-            left = cl;
-        }
-        // Clamped before the right edge is compared, so that the width below is counted from the
-        // final left edge. The top edge follows the same order.
-        left = std::max(0.0, left);
-        if (cl + cw > left + width)
-            width = cl + cw - left;
-        if (ct < top) {
-            height = top - ct + height;
-            top = ct;
-        }
-        top = std::max(0.0, top);
-        if (ct + ch > top + height)
-            height = ct + ch - top;
-    }
-    return {left, top, width, height};
+        // Rounded outwards, so that a caption lying between two pixels is covered whole.
+        const double cl = std::floor((cap.Left() - frame.Left()) / tppX);
+        const double ct = std::floor((cap.Top() - frame.Top()) / tppY);
+        const double cr = std::ceil((cap.Left() + cap.Width() - frame.Left()) / tppX);
+        const double cb = std::ceil((cap.Top() + cap.Height() - frame.Top()) / tppY);
+        // A picture at 100, 200 wide, and a caption at 80, 260 wide, give 80 to 340. What lies
+        // left of or above the frame is cut off: a picture at 10, 200 wide, and a caption at -20,
+        // 100 wide, give 0 to 210.
+        area.left = std::max(0.0, std::min(area.left, cl));
+        area.top = std::max(0.0, std::min(area.top, ct));
+        area.right = std::max({area.left, area.right, cr});
+        area.bottom = std::max({area.top, area.bottom, cb});
+    }
+    return area;
 }
 
 // The transition a picture makes as another goes: the effect at the script's speed, faster
@@ -134,8 +147,6 @@
 // The slot's picture and caption go, drawn away over the slot's own rectangle.
 void takeAwaySlot(lecture::FR_PhotoForm &photo, int16_t slot)
 {
-    const double tppX = plat::Screen::TwipsPerPixelX();
-    const double tppY = plat::Screen::TwipsPerPixelY();
     plat::FxLabel &own = photo.PicE(slot);
     // The slot's own rectangle in the same unit as the others' (the picture's pixels, as
     // the label reports its size in twips of the screen): multiplying it by the scale
@@ -144,11 +155,7 @@
         // The rectangle is filled in before UpdateArea turns it on, and both precede the
         // DrawSwitch below that starts the last redraw. A slot without a picture height has no
         // rectangle to set.
-        own.setProp(FxProp::UpdateX, own.prop(FxProp::PictureX));
-        own.setProp(FxProp::UpdateY, own.prop(FxProp::PictureY));
-        own.setProp(FxProp::UpdateHeight, own.prop(FxProp::PictureHeight).toDouble() / tppY);
-        own.setProp(FxProp::UpdateWidth, own.prop(FxProp::PictureWidth).toDouble() / tppX);
-        own.setProp(FxProp::UpdateArea, 1);
+        confineDrawing(own, pictureArea(own));
     }
     plat::FxLabel &cap = photo.Podpis(slot);
     cap.setVisible(false);
@@ -199,13 +206,8 @@
         other.setProp(FxProp::Notify, true);
         setTransition(other, effect, speed);
         // An empty slot gives no area, so the others are redrawn without one being set here.
-        if (own.prop(FxProp::PictureHeight).toDouble() > 0) {
-            other.setProp(FxProp::UpdateArea, 1);
-            other.setProp(FxProp::UpdateX, area.left);
-            other.setProp(FxProp::UpdateY, area.top);
-            other.setProp(FxProp::UpdateHeight, area.height);
-            other.setProp(FxProp::UpdateWidth, area.width);
-        }
+        if (own.prop(FxProp::PictureHeight).toDouble() > 0)
+            confineDrawing(other, area);
         // The transition starts from what the screen shows over the rectangle, the
         // picture that goes included: it is wiped away rather than gone at once.
         if (effect != 0)
